The splitter base code that cuts a run into samples and ends the streaming thread says the same things several times over. The rule for which sample of a run carries times and the sync flag is spread across overlapping conditions. The connected-pin check, the "keep the first result" rule and the thread join are each written out repeatedly. This makes it easy to change one copy and miss another. Please simplify it so that each rule is stated once. Sample sizes, times, flags, the order of calls and the reported errors must all stay exactly as they are.

The loop in `DeliverBytes` does two jobs in one body. It moves bytes into a buffer, and it decides what the sample says about itself: times, media times, sync point, discontinuity and preroll. The second job takes more lines than the first, and its conditions repeat `run.timed` and `done == 0` in several combinations. To learn what the second sample of a run carries, I have to evaluate each condition separately.

The conditions hide a simple rule. With `run.spread`, every piece is a sync point and has its share of the times; without it, only the first piece carries the times and the sync flag. The time branches express this as an `if` and an `else if`, while `SetSyncPoint` writes it as `run.spread || done == 0`. These are the same test, so I want one named value, `marked`, that serves both calls.

I move this job into a file-local function, `StampPiece`, which takes the sample, the run, the offset, the piece's size and the run's total size. Private helpers on the pin class would need new declarations in the header, and nothing here requires that. `Run` is a public nested type, so a function in an unnamed namespace can read it. The exception is `m_position`, which is the pin's own state, so that assignment stays in `DeliverBytes` under its present condition.

For the times I considered one formula for both kinds of run, treating a run without `spread` as a piece from 0 to `n`. The result would normally match, because multiplying the length by `n` and dividing by `n` gives the length back. However, it adds a multiplication that the present code does not do there, and a very long interval could overflow it. I therefore choose between the computed share and plain `run.start` and `run.stop`, which keeps the arithmetic of both cases as it is.

The media time has a precedence that must survive. When `decodeTimed` is set, the decoding time wins, and `heardPart` is considered only otherwise. Both apply to the first piece alone. In `StampPiece` a single condition asks whether the piece is first and either flag is set, and the two values are then picked by `decodeTimed`. A run with both flags still gets `decodeStart` and `decodeStart` plus the run's length.

The piece size is also worked out in two steps: a minimum over whole blocks, then a second minimum if the first gives nothing. `PieceBytes` first settles how much of the buffer is usable, either the whole blocks or, when not even one block fits, all of it. It then takes the minimum with what is left. A buffer that holds nothing has already led to `E_UNEXPECTED` before this point, so the usable size is always positive.

Take a buffer of 4096 bytes, a run of 10000 bytes and a `blockAlign` of 6. The present lines compute 4096 minus a remainder of 4, so the pieces are 4092, 4092 and 1816 bytes, and `PieceBytes` gives the same three. If the run is timed from 0 to 1000000 with `spread`, the samples cover 0 to 409200, 409200 to 818400 and 818400 to 1000000, both before and after. Without `spread`, the first sample gets 0 to 1000000 and the other two get no call to `SetTime`.

The small-buffer case is the one most easily broken. With a buffer of 4 bytes, a block of 6 and 10 bytes left, the present code first gets 0 and then falls back to 4. In `PieceBytes` the whole-block part is 0, so the usable size is the 4 bytes of the buffer and the result is again 4. A `blockAlign` of 0 is still raised to 1 before the remainder is taken, so there is no division by zero.

The second repetition is the walk over connected pins. `BreakConnect` does it to disconnect, and `ThreadMain` does it twice, once for `Delivered` and once for `DeliverEndOfStream`. I put the walk into a small template, `ForConnected`, so that each place says only what it does with a pin. Pin order is unchanged, since it is still a plain loop over the vector.

In `ThreadMain` I could instead build a list of connected pins once and use it for both passes. That would read `IsConnected` earlier than today, and a pin whose connection changed while an earlier pin was draining would be treated differently. It would also allocate memory at the end of a run, where the code already takes care to survive a failed allocation. `ForConnected` asks each pin when its turn comes, exactly as the present loops do.

`ThreadMain` also repeats the rule that a later failure does not replace an earlier result. It appears for `listed`, for `delivered` and, with extra conditions, for `ended`. A local lambda, `fail`, holds it once. The comparison has to remain `hr == S_OK` rather than a test for success, because a run that ended with `S_FALSE` must keep that result. The end-of-stream case keeps its own test of `m_stop` and `FailsTheRun`, since a graph that is stopping is not an error there. `FailsTheRun` accepts only failures, so the `FAILED` test inside `fail` excludes nothing more.

The guarded join is written out in `StopThread`, `Pause` and `Stop`. Calling `StopThread` from the other two looks tempting, but it also sets `m_stop`. In `Pause` that would happen before `PrepareRun`, whose overrides may read the flag, and it would stay set when there is nothing to stream. In `Stop` it would set the flag a second time under the lock, which matters if a concurrent `Pause` has just cleared it. A file-local `Join` shares only the join and leaves the flag alone.

Callers should notice nothing. The AVI and MPEG-1 splitters and the wave parser derive from `CPullSplitter`, and derived destructors call `StopThread`, whose meaning is unchanged. The AVI filters pass their packets to `DeliverBytes` with the same arguments as before. Within a sample, the calls also keep their order: data length, times, media time, then the flags, with delivery last. Only the assignment to `m_position` now comes after the flags instead of before the media time, still ahead of `Deliver`.

A test should pin the sample properties rather than the helpers. I would check a spread run and an unspread run that each need three buffers, looking at sizes, times and sync flags, with the discontinuity on the first sample only. A buffer smaller than one block is worth its own case, as is a run with both `decodeTimed` and `heardPart`. For the end of a run, two connected outputs that fail with different codes should give one `EC_ERRORABORT` carrying the first code.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 #include "platform/win32/guard.h"
+
+namespace {
+
+// How much of a run goes into a buffer of `room` bytes while `left` bytes are still to go: whole blocks, or what
+// fits where the buffer is smaller than one block.
+LONG PieceBytes(LONG room, LONG left, LONG blockAlign) {
+    const LONG block = std::max<LONG>(blockAlign, 1);
+    const LONG whole = room - room % block;
+    return std::min(whole > 0 ? whole : room, left);
+}
+
+// Gives the sample that carries `bytes` bytes from offset `from` of a run of `total` bytes its times and flags.
+void StampPiece(IMediaSample* sample, const CSplitterOutputPin::Run& run, LONG from, LONG bytes, LONG total) {
+    const bool first = from == 0;
+    // A spread run marks every piece, any other run its first piece alone.
+    const bool marked = run.spread || first;
+    const REFERENCE_TIME length = run.stop - run.start;
+    if (run.timed && marked) {
+        REFERENCE_TIME a = run.spread ? run.start + length * from / total : run.start;
+        REFERENCE_TIME b = run.spread ? run.start + length * (from + bytes) / total : run.stop;
+        sample->SetTime(&a, &b);
+    }
+    if (first && (run.decodeTimed || run.heardPart)) {
+        LONGLONG a = run.decodeTimed ? run.decodeStart : run.heardFrom;
+        LONGLONG b = run.decodeTimed ? run.decodeStart + length : run.heardTo;
+        sample->SetMediaTime(&a, &b);
+    }
+    sample->SetSyncPoint(run.sync && marked);
+    sample->SetDiscontinuity(run.discontinuity && first);
+    sample->SetPreroll(run.preroll);
+}
+
+// Calls f with each pin that is connected when its turn comes, in pin order.
+template <class F>
+void ForConnected(const std::vector<CSplitterOutputPin*>& pins, F&& f) {
+    for (CSplitterOutputPin* pin : pins) {
+        if (pin->IsConnected()) f(pin);
+    }
+}
+
+// Waits for the thread to end, where there is one.
+void Join(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 // ======================= output pin =======================
 
@@ -59,31 +105,12 @@
             sample->Release();
             return E_UNEXPECTED;  // a buffer that holds nothing would never finish the run
         }
-        const LONG block = std::max<LONG>(run.blockAlign, 1);
-        LONG chunk = std::min(room - room % block, n - done);
-        if (chunk <= 0) chunk = std::min(room, n - done);
+        const LONG chunk = PieceBytes(room, n - done, run.blockAlign);
         memcpy(p, data + done, static_cast<size_t>(chunk));
         memset(p + chunk, 0, static_cast<size_t>(std::min(room - chunk, kZeroedPast)));
         sample->SetActualDataLength(chunk);
-        if (run.timed && run.spread) {
-            REFERENCE_TIME a = run.start + (run.stop - run.start) * done / n;
-            REFERENCE_TIME b = run.start + (run.stop - run.start) * (done + chunk) / n;
-            sample->SetTime(&a, &b);
-        } else if (run.timed && done == 0) {
-            REFERENCE_TIME a = run.start, b = run.stop;
-            sample->SetTime(&a, &b);
-        }
+        StampPiece(sample, run, done, chunk, n);
         if (run.timed && done == 0) m_position = run.start;
-        if (run.decodeTimed && done == 0) {
-            LONGLONG a = run.decodeStart, b = run.decodeStart + (run.stop - run.start);
-            sample->SetMediaTime(&a, &b);
-        } else if (run.heardPart && done == 0) {
-            LONGLONG a = run.heardFrom, b = run.heardTo;
-            sample->SetMediaTime(&a, &b);
-        }
-        sample->SetSyncPoint(run.sync && (run.spread || done == 0));
-        sample->SetDiscontinuity(run.discontinuity && done == 0);
-        sample->SetPreroll(run.preroll);
         hr = Deliver(sample);
         sample->Release();
         if (hr != S_OK) return hr;
@@ -113,12 +140,10 @@
 
 HRESULT CSplitterInputPin::BreakConnect() {
     // Without a source the outputs have nothing to offer: their connections go too.
-    for (CSplitterOutputPin* pin : m_pSplitter->Outputs()) {
-        if (pin->IsConnected()) {
-            pin->GetConnected()->Disconnect();
-            pin->Disconnect();
-        }
-    }
+    ForConnected(m_pSplitter->Outputs(), [](CSplitterOutputPin* pin) {
+        pin->GetConnected()->Disconnect();
+        pin->Disconnect();
+    });
     m_pSplitter->CloseInput();
     return CBaseInputPin::BreakConnect();
 }
@@ -129,7 +154,7 @@
 
 void CPullSplitter::StopThread() {
     m_stop = true;
-    if (m_thread.joinable()) m_thread.join();
+    Join(m_thread);
 }
 
 STDMETHODIMP CPullSplitter::Pause() {
@@ -137,7 +162,7 @@
     const bool starting = m_State == State_Stopped;
     HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr) || !starting) return hr;
-    if (m_thread.joinable()) m_thread.join();
+    Join(m_thread);
     const HRESULT prepared = PrepareRun();
     if (prepared != S_OK) return FAILED(prepared) ? prepared : hr;
     m_stop = false;
@@ -152,7 +177,7 @@
     m_stop = true;
     CAutoLock lock(&m_lock);
     const HRESULT hr = CBaseFilter::Stop();  // decommits: a thread waiting for a buffer wakes
-    if (m_thread.joinable()) m_thread.join();
+    Join(m_thread);
     return hr;
 }
 
@@ -166,22 +191,21 @@
         pins = Outputs();
         return S_OK;
     });
-    if (FAILED(listed) && hr == S_OK) hr = listed;
-    for (CSplitterOutputPin* pin : pins) {
-        if (!pin->IsConnected()) continue;
-        // What the run gave away has gone before its end or its error is told; a delivery that failed after
-        // the run gave its sample away ends the run as one that failed during it.
-        const HRESULT delivered = pin->Delivered();
-        if (FAILED(delivered) && hr == S_OK) hr = delivered;
-    }
+    // The first result other than S_OK is the run's; a later failure does not replace it.
+    const auto fail = [&hr](HRESULT result) {
+        if (FAILED(result) && hr == S_OK) hr = result;
+    };
+    fail(listed);
+    // What the run gave away has gone before its end or its error is told; a delivery that failed after
+    // the run gave its sample away ends the run as one that failed during it.
+    ForConnected(pins, [&](CSplitterOutputPin* pin) { fail(pin->Delivered()); });
     if (m_stop) return;
     if (hr == S_OK) {
-        for (CSplitterOutputPin* pin : pins) {
-            if (!pin->IsConnected()) continue;
+        ForConnected(pins, [&](CSplitterOutputPin* pin) {
             // An end that downstream could not pass on (no memory for its last work) fails the run.
             const HRESULT ended = pin->DeliverEndOfStream();
-            if (hr == S_OK && !m_stop && CBaseOutputPin::FailsTheRun(ended)) hr = ended;
-        }
+            if (!m_stop && CBaseOutputPin::FailsTheRun(ended)) fail(ended);
+        });
     }
     // A cut or damaged stream ends here: what came before it has been delivered.
     if (!m_stop && CBaseOutputPin::FailsTheRun(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
